Putting the mixer back finds a sound card only by the index it had when its control was changed. If cards are renumbered, for example because one was plugged in or unplugged, the control is skipped as not on this system and keeps the program's values. A renumbered card should be recognised by its product name, both when putting back and while changes are recorded. Where the name cannot settle which card is meant, the control should still be skipped and counted as before, with a trace that says so. Product names containing tabs or line breaks should match too.

An entry in the restore record identifies its card by two fields, the device index and the product name. When `put_back` handles an entry, it takes the card at `e.device` and then compares that card's `szPname` with `e.product`. The name serves only as a veto: if the card at that index has another name, or the index is past `device_count()`, the entry counts in `other_card` and gets the trace "not on this system, skipped". No other index is tried.

That is too strict for an index that only reflects the order of the cards at one moment. The program puts a leftover file back at start and then begins a new record, so the reading run may well see a different set of cards from the run that wrote the entries. According to its documented contract, the file is removed after putting back. A skipped entry is therefore probably the last chance to undo that change.

Take an entry with device 1, product "Card B", `before` {100, 100} and `last` {40, 40}. The card at index 0 has since been unplugged, so "Card B" is now device 0 and still holds {40, 40}. Today `e.device < s->device_count()` is 1 < 1, which is false, so `card` is null, `other_card` becomes 1 and the volume stays at 40. With the lookup by name, "Card B" is found at index 0. The control is then checked by ID, type and short name, and if the rest of the loop accepts it, {100, 100} is written back.

The recorded index must keep priority, because two identical cards share a product name and the index is then the only thing that separates them. So `find_card` returns the card at `e.device` whenever its name fits, whatever other cards carry that name. Entries whose card has not moved therefore resolve to the same card as now.

A moved card is accepted only when the name is unambiguous on both sides. If two cards of that name are present and neither is at the recorded index, I cannot choose between them. The other direction matters as well. Suppose the entries name "Card X" at devices 0 and 1, and only one "Card X" remains, at index 0. The entry for device 0 matches in place, but the entry for device 1 must not be applied to that same card. Checking whether another entry records the same product under a different index catches this case.

In both ambiguous cases the entry is still skipped and still counts in `other_card`, so the meaning of that counter does not shift. Only the trace differs, because "not on this system" would be misleading when a card of that name is present. When no card has the name at all, the old text stays. I add no trace for a moved card that is put back, since `trace` is documented as one line per control left alone.

The recording side has the same dependence on the index. `before_write` asks `device_index` for the card's index on every write, and `find_entry` compares only that index and the control ID. If cards are renumbered during a run, "Card B" at its new index 0 can pick up an entry made for "Card A" at index 0 with the same control ID. The values of one card would then be stored under the name of another. Adding the product name to the comparison in `find_entry` prevents that mix-up.

The name check alone is not enough there. "Card B" would no longer find its own entry under device 1, so a second entry would start, with the program's already changed values as its `before`. The record would also name the product under two indexes, which makes the old entry ambiguous for putting back. So `before_write` first calls `follow_card`, which moves the card's entries to its current index, using the same `find_card` rule. It must update all entries of that product together, because a half-finished update would itself look like two cards.

`follow_card` does not save by itself. If the write that follows changes nothing the file needs to know, the file keeps the old index for a while. That is harmless, because the lookup by name resolves the old index at the next start just as it does in memory. Any later save writes the new index along with everything else. `after_write` only needs the stricter `find_entry`, as it follows a `before_write` that has already brought the entries up to date.

There is a smaller flaw in the same comparison. The record stores the product name through `plain`, which turns tabs and line breaks into blanks, while `put_back` compares it with the raw `szPname`. A card called "Card\tB" is stored as "Card B" and never matches, even at its own index. The short name of the control is already compared through `plain`. I put the product name behind one helper, `product_of`, and use it for recording and for matching, so the two forms cannot drift apart again.

I considered dropping the index and matching by name alone, but that would lose the distinction between identical cards that works today. Storing a stronger card identity would change the file format, and files from earlier runs must still read. One limit remains: if a run changed one of two identical cards and that card is then removed, the name points to the other. The later comparison with the recorded values probably leaves most such controls alone. It also still has to be checked that the file reader accepts two entries with the same index and control ID but different products, which a renumbering during a run can now produce.

Tests should cover a card found at a lower and at a higher index, and a card in place beside a twin of the same name. They should also cover both ambiguous cases, with `other_card` at 1 for the one skipped entry and the new trace. For recording, a test should renumber the cards between two writes and check that putting back returns the values from before the first write. A product name containing a tab should be put back at its own index.

@@ -37,6 +37,36 @@
     for (uint32_t i = 0; i < s->device_count(); ++i)
         if (s->device(i) == &card) return i;
     return std::nullopt;
+}
+
+// A card's product name as the entries and the file hold it.
+std::string product_of(const MixerCard& card) { return plain(card.layout().caps.szPname); }
+
+struct CardPlace {
+    MixerCard* card = nullptr;  // none: no such card, or no telling which
+    bool several = false;       // cards of that name are there, but not which one is meant
+};
+
+// The card an entry was taken from: the one at its index when the name fits, or else the
+// card of that name at another index (cards are numbered anew as they come and go). A moved
+// card is taken only when the name settles it: one such card on the system, and one index
+// for that name among the entries.
+CardPlace find_card(const std::vector<Entry>& entries, const Entry& e) {
+    CardPlace out;
+    MixerSystem* s = mixer_system();
+    const uint32_t count = s ? s->device_count() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        MixerCard* card = s->device(i);
+        if (!card || product_of(*card) != e.product) continue;
+        if (i == e.device) return {card, false};
+        if (out.card) out.several = true;
+        out.card = card;
+    }
+    if (!out.card) return out;
+    for (const Entry& other : entries)
+        if (other.product == e.product && other.device != e.device) out.several = true;
+    if (out.several) out.card = nullptr;
+    return out;
 }
 
 std::function<void(const std::string&)>& problem_listener() {
@@ -67,9 +97,24 @@
 // as after the last write, or as the write under way leaves it.
 bool program_values(const Entry& e, const std::vector<int32_t>& v) { return v == e.before || v == e.last || v == e.next; }
 
-Entry* find_entry(Record& r, uint32_t device, uint32_t id) {
+// Brings the entries of a card that has moved along to its index now, so that the record
+// goes on naming it by one index.
+void follow_card(Record& r, const MixerCard& card, uint32_t device) {
+    const std::string product = product_of(card);
+    for (const Entry& e : r.entries) {
+        if (e.product != product || e.device == device) continue;
+        if (find_card(r.entries, e).card != &card) return;
+        // A moved card is found only when all entries of its name share one index.
+        for (Entry& moved : r.entries)
+            if (moved.product == product) moved.device = device;
+        return;
+    }
+}
+
+Entry* find_entry(Record& r, const MixerCard& card, uint32_t device, uint32_t id) {
+    const std::string product = product_of(card);
     for (Entry& e : r.entries)
-        if (e.device == device && e.id == id) return &e;
+        if (e.device == device && e.id == id && e.product == product) return &e;
     return nullptr;
 }
 
@@ -77,15 +122,19 @@
     PutBack out;
     Record& r = record();
     r.writing = true;
-    MixerSystem* s = mixer_system();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const Entry& e = *it;
         const std::string what = "control " + std::to_string(e.id) + " (" + e.name + ") of '" + e.product + "'";
-        MixerCard* card = s && e.device < s->device_count() ? s->device(e.device) : nullptr;
+        const CardPlace found = find_card(entries, e);
+        if (found.several) {
+            ++out.other_card;
+            out.trace.push_back(what + ": no telling which card it was, skipped");
+            continue;
+        }
+        MixerCard* card = found.card;
         const auto place = card ? find_control(card->layout(), e.id) : std::nullopt;
         const MixerControl* c = place ? &control_at(card->layout(), *place).control : nullptr;
-        if (!card || card->layout().caps.szPname != e.product || !c || c->dwControlType != e.type ||
-            plain(c->szShortName) != e.name) {
+        if (!card || !c || c->dwControlType != e.type || plain(c->szShortName) != e.name) {
             ++out.other_card;
             out.trace.push_back(what + ": not on this system, skipped");
             continue;
@@ -141,11 +190,12 @@
     if (!r.running || r.writing) return;
     const auto device = device_index(card);
     if (!device) return;
-    Entry* e = find_entry(r, *device, control.dwControlID);
+    follow_card(r, card, *device);
+    Entry* e = find_entry(r, card, *device, control.dwControlID);
     if (!e) {
         Entry first;
         first.device = *device;
-        first.product = plain(card.layout().caps.szPname);
+        first.product = product_of(card);
         first.id = control.dwControlID;
         first.type = control.dwControlType;
         first.name = plain(control.szShortName);
@@ -171,7 +221,7 @@
     Record& r = record();
     if (!r.running || r.writing) return;
     const auto device = device_index(card);
-    Entry* e = device ? find_entry(r, *device, control.dwControlID) : nullptr;
+    Entry* e = device ? find_entry(r, card, *device, control.dwControlID) : nullptr;
     if (!e) return;
     std::vector<int32_t> now;
     if (card.read(control, now) != mr::Ok || now.size() != e->before.size()) return;
